The scripted-move gizmo test passes even if the snappable crate ignores the requested delta, because it only checks that the crate is on its grid. It should also fail when the crate ends up away from where the move or its undo puts it, so a broken move is noticed.

After each `ApplyMove`, the loop checks that the crate's x and y are multiples of 100 and that the house shifted by the same amount as the crate. Neither check compares the result with `delta`. The `GizmoMoveObjects(point(300, 0))` part has a similar gap: of the two objects it looks only at the house, and of its horizontal position after the move only at x. A crate left behind by that move, or not restored by the undo, would go unnoticed.

Take a faulty `ApplyMove` that snaps the crate but drops the delta. On the first step the crate goes from (4830, 4810) to (4800, 4800) and the house shifts by (-30, -10). Every present check in the loop holds, and holds again for the other two deltas, since nothing moves any more. With the distance to the requested position checked as well, the first step still passes, because 4800 is 67 from the requested 4867. The second step asks for x = 4920 and finds 4800, which is 120 away and fails.

I bound that distance by one grid step instead of writing exact landing points. For x = 4867 the correct grid point is 4900 if the snap rounds to nearest and 4800 if it rounds down. This test has no reason to fix the rounding rule, and any snap to a neighbouring grid line stays less than 100 away. The crate class in the test world declares a snap step of 100, so I give that number a name and use it for both the grid check and the bound.

The scripted move allows exact values. By then the crate is on its grid, and 300 is three whole steps, so snapping has nothing to correct: x must grow by exactly 300 and y must stay. The house's y must stay too. After the undo I compare the crate's whole position with the one saved before the move, as the test already does for the house. I leave the crate's height after the move itself unchecked, because the house already covers staying on the ground.

@@ -200,22 +200,30 @@
   EXPECT_EQ(Undo().GetUndoCount(), 1u) << "nothing moves, yet an operation is pushed";
   EXPECT_EQ(pCrate->m_pos, Point(4830, 4810, InvalidZ));
 
-  // Each step lands the snappable crate on its grid; the house follows by the same amount.
+  // Each step lands the snappable crate on its grid, less than one grid step from where the
+  // delta asks; the house follows by the same amount.
+  constexpr int32_t kStep = 100;  // the crate's editor_snap_pos_step
   for (Point delta : {Point(37, 0, 0), Point(120, -64, 0), Point(-251, 333, 0)}) {
     Point crate = pCrate->m_pos, house = pHouse->m_pos;
     m.ApplyMove(delta);
-    EXPECT_EQ(pCrate->m_pos.x % 100, 0) << delta.x;
-    EXPECT_EQ(pCrate->m_pos.y % 100, 0) << delta.x;
+    EXPECT_EQ(pCrate->m_pos.x % kStep, 0) << delta.x;
+    EXPECT_EQ(pCrate->m_pos.y % kStep, 0) << delta.x;
+    EXPECT_LT(std::abs(pCrate->m_pos.x - (crate.x + delta.x)), kStep) << delta.x;
+    EXPECT_LT(std::abs(pCrate->m_pos.y - (crate.y + delta.y)), kStep) << delta.x;
     EXPECT_EQ(pHouse->m_pos.x - house.x, pCrate->m_pos.x - crate.x);
     EXPECT_EQ(pHouse->m_pos.y - house.y, pCrate->m_pos.y - crate.y);
   }
-  Corvel::Point before = pHouse->m_pos;
+  Point before = pHouse->m_pos, crateBefore = pCrate->m_pos;
   Run("editor.GizmoMoveObjects(point(300, 0))");
   EXPECT_EQ(pHouse->m_pos.z, InvalidZ) << "a delta without height keeps objects on the ground";
   EXPECT_EQ(pHouse->m_pos.x, before.x + 300);
+  EXPECT_EQ(pHouse->m_pos.y, before.y);
+  EXPECT_EQ(pCrate->m_pos.x, crateBefore.x + 300) << "whole grid steps: nothing to snap";
+  EXPECT_EQ(pCrate->m_pos.y, crateBefore.y);
   EXPECT_EQ(m.GetCentre().z, InvalidZ);
   EDIT::g_pEditor->GetUndo()->Undo();
   EXPECT_EQ(pHouse->m_pos, before);
+  EXPECT_EQ(pCrate->m_pos, crateBefore);
 
   Run("editor.GizmoMoveObjects(1, 2)");
   EXPECT_NE(ConsoleText().find("EDIT::l_GizmoMoveObjects: "), std::string::npos);
